The fake USB bus offers amplifiers that answer, stay silent or send garbage, but none whose link merely loses, delays, repeats or reorders some reports. The command-line and window tests therefore can't show how the program copes with a poor USB link.

Let a DEVICE take `drop=SHARE`, `duplicate=SHARE`, `swap=SHARE` and `delay=SHARE:MS`. A `faults PORT FAULTS` command should change these while the amplifier is plugged in, with `none` ending them. An `injected PORT` command should print the counts for each direction. Malformed faults, and faults on silent or garbage devices, should be refused.

A DEVICE specification can currently describe a device that answers or one that is broken outright. `parseSpec` recognises the behaviour words and `no-out`, and any part it does not know reaches the final `else` and makes it return false. There is nothing between a perfect link and a useless one, although retries, duplicate answers and reordered reports are the cases where a host program is most likely to go wrong.

The means to produce such a link already exist. `VirtualAmplifier` has `setFaults`, which takes a `LinkFaults` with shares for dropped, delayed, duplicated and swapped reports, and it has `faultsToAmplifier` and `faultsToHost` to report what was injected. `parseSpec` creates the `VirtualAmplifier` itself, so it can set the faults before the device appears on the bus. What is missing is only a way to ask for this from outside the process, and that is exactly the job of this tool.

I want the faults in two places, with one syntax. In a DEVICE they apply from the first report, which covers connecting over a bad link. As a command they apply to an amplifier that is already plugged in, which covers a link that turns bad in the middle of a session and later recovers. One function that parses a single fault serves both: `parseSpec` calls it for each part it does not otherwise know, and the command calls it for each part of its comma-separated list.

The alternative would be a fourth behaviour word, such as a "flaky" device with fixed shares. That would be shorter, but the test author could not choose between loss and delay, and the numbers would be hidden inside the tool. Separate keys with explicit values fit the existing `model=` and `name=` style better and map directly onto the fields of `LinkFaults`.

The values need strict parsing. A share is a number from 0 to 1, and a typing error such as `drop=10` for ten per cent must not quietly turn into a link that loses everything. I therefore read the number from a stream, require that the whole text is consumed, and check the range. `delay` needs two numbers, because `LinkFaults` holds both a share and `maxDelayMs`, so it is written `delay=0.2:50`. The milliseconds run from 1 to 10000. The lower bound follows from the documented range of 1 to `maxDelayMs`, and beyond ten seconds a delay would be hard to tell from a silent device.

Take `plug TZV-0002,drop=0.1` as an example. Today `parseSpec` gets the part `drop=0.1`, matches nothing and returns false, so the command loop prints `fake-usb-bus: can't do "plug TZV-0002,drop=0.1"`. With the change, `dropShare` becomes 0.1, the amplifier gets its faults, and the loop prints `plugged` with the port. By contrast, `plug TZV-0002,drop=10` is still refused with the same kind of message, because 10 is outside the range. `drop=0.1x` is refused too, because the stream stops before the `x`.

Silent and garbage devices have no `VirtualAmplifier` behind them, so there is no simulated link to disturb. Accepting `silent,drop=0.5` and ignoring the second half would let a test believe it exercises something that it does not. `parseSpec` therefore returns false when faults are given and `plan.amplifier` is still null. This check comes after all parts are read, so the order of `silent` and `drop=0.5` does not matter. For the commands, the same situation shows up as a null `bus.amplifier`, which `state` already treats as something the tool can't do.

The `faults` command starts from a default `LinkFaults`, in which every share is zero, and fills in what the list names. The new set thus replaces the old one instead of adding to it: `faults 1 drop=0.1` followed by `faults 1 swap=0.05` leaves only swapping. `none` passes the defaults through unchanged and so ends the faults. An empty list is refused, so a forgotten argument does not switch the faults off by accident. `faults 1 drop=0.1` prints the "can't do" message today and will answer `faults 1`.

A test also has to know that something really happened. With a small share and a short conversation it is possible that no report is dropped at all, and the test would then pass without proving anything. `injected 1` prints the five fields of `FaultCounts` for each direction on one line, under `to-amplifier` and `to-host`, as `name=number` pairs that a script can pick apart. Whether `setFaults` starts the counts again is decided in `FaultyPipe`, so a test should read them before it changes the faults.

I leave the seed at the default of `setFaults`, which is 1. The random choices are then the same for the same sequence of reports, which is what a test wants first. Timing can still change that sequence between runs, so tests should not expect exact counts in any case. The command loop calls `setFaults` from the main thread while the amplifier's own thread runs. The interface is written for changes "from now on", so it probably takes its queue lock there, but this is worth confirming.

Little else has to change. The third word of a command line is read into `file`, which would be a misleading name for a list of faults, so it becomes `detail`, and `state` uses it under that name. `state` keeps its output and its way of writing the file. A DEVICE without faults never calls `setFaults`, so existing specifications produce the same amplifier as before. The comment at the top is the tool's only manual, so it has to describe the new keys and both commands.

Tests should pin down the accepted and refused forms: a share at 0 and at 1, one above 1, `delay` without its milliseconds, and faults combined with `silent`. Beyond that, a useful end-to-end case plugs in an amplifier with a moderate `drop`, lets the command-line program change a setting, compares the result through `state`, and checks with `injected` that the dropped count is above zero. That last case also confirms that the bus passes its reports through the amplifier's faulty link, which it probably does, since that is the host's side of `VirtualAmplifier`.

@@ -6,9 +6,15 @@
 //   plug DEVICE         plug one more amplifier in (the next free port)
 //   unplug PORT         pull its cable
 //   state PORT FILE     write the amplifier's settings as preset lines to FILE
-// DEVICE is SERIAL[,model=TZV1000|TZV2000|TZV3000][,name=NAME][,silent|garbage|refuse][,no-out]
+//   faults PORT FAULTS  replace the faults of its link (none: end them)
+//   injected PORT       print what the faults did so far, each way
+// DEVICE is SERIAL[,model=TZV1000|TZV2000|TZV3000][,name=NAME][,silent|garbage|refuse][,no-out][,FAULTS]
 //   silent: never answers; garbage: answers with random bytes; refuse: this
 //   user may not open it; no-out: without an OUT endpoint.
+// FAULTS is one or more of drop=SHARE, duplicate=SHARE, swap=SHARE and
+//   delay=SHARE:MS, joined by commas: the share (0 to 1) of the reports that
+//   suffer it, each way, and the longest delay (1 to 10000 ms). A silent or
+//   garbage device takes none.
 // With --everyone first, users other than this one may use the bus too.
 #include "tests/usb/FakeUsbBus.h"
 
@@ -19,6 +25,53 @@
 
 namespace
 {
+// The whole text as a number from lowest to highest.
+template <typename Number>
+bool parseNumber (const std::string& text, Number lowest, Number highest, Number& number)
+{
+    std::istringstream in (text);
+    return in >> number && in.eof() && number >= lowest && number <= highest;
+}
+
+// One fault of a link, like "drop=0.1" or "delay=0.2:50".
+bool parseFault (const std::string& part, LinkFaults& faults)
+{
+    const auto equals = part.find ('=');
+    const auto kind = part.substr (0, equals);
+    const auto value = equals == std::string::npos ? std::string() : part.substr (equals + 1);
+    if (kind == "delay")
+    {
+        const auto colon = value.find (':');
+        return colon != std::string::npos
+            && parseNumber (value.substr (0, colon), 0.0, 1.0, faults.delayShare)
+            && parseNumber (value.substr (colon + 1), 1, 10000, faults.maxDelayMs);
+    }
+    double* const share = kind == "drop"      ? &faults.dropShare
+                        : kind == "duplicate" ? &faults.duplicateShare
+                        : kind == "swap"      ? &faults.swapShare
+                                              : nullptr;
+    return share != nullptr && parseNumber (value, 0.0, 1.0, *share);
+}
+
+// Faults joined by commas, or "none".
+bool parseFaults (const std::string& text, LinkFaults& faults)
+{
+    std::stringstream in (text);
+    std::string part;
+    while (text != "none" && std::getline (in, part, ','))
+        if (! parseFault (part, faults))
+            return false;
+    return ! text.empty();
+}
+
+std::string countsText (const FaultCounts& counts)
+{
+    std::ostringstream out;
+    out << "passed=" << counts.passed << " dropped=" << counts.dropped << " delayed=" << counts.delayed
+        << " duplicated=" << counts.duplicated << " swapped=" << counts.swapped;
+    return out.str();
+}
+
 bool parseSpec (const std::string& text, FakeAmplifierPlan& plan)
 {
     std::stringstream in (text);
@@ -26,6 +79,8 @@
     std::getline (in, plan.serial, ',');
     int model = 1;
     std::string name = "VIRTUAL";
+    LinkFaults faults;
+    bool faulty = false;
     const char* const models[] = { "TZV1000", "TZV2000", "TZV3000" };
     while (std::getline (in, part, ','))
     {
@@ -48,12 +103,18 @@
             plan.refuseOpen = true;
         else if (part == "no-out")
             plan.outEndpoint = false;
+        else if (parseFault (part, faults))
+            faulty = true;
         else
             return false;
     }
     plan.product = models[model];
     if (plan.behaviour == FakeAmplifierPlan::Behaviour::answers)
         plan.amplifier = std::make_shared<VirtualAmplifier> (model, name);
+    if (faulty && plan.amplifier == nullptr)
+        return false; // silent and garbage devices have no link to disturb
+    if (faulty)
+        plan.amplifier->setFaults (faults);
     return ! plan.serial.empty();
 }
 } // namespace
@@ -86,8 +147,9 @@
     while (std::getline (std::cin, line))
     {
         std::stringstream words (line);
-        std::string command, argument, file;
-        words >> command >> argument >> file;
+        std::string command, argument, detail;
+        words >> command >> argument >> detail;
+        LinkFaults faults;
         FakeAmplifierPlan plan;
         if (command == "plug" && parseSpec (argument, plan))
             std::cout << "plugged " << bus.plug (plan) << std::endl;
@@ -98,8 +160,19 @@
         }
         else if (command == "state" && bus.amplifier (std::atoi (argument.c_str())) != nullptr)
         {
-            juce::File (file).replaceWithText (bus.amplifier (std::atoi (argument.c_str()))->stateLines() + "\n", false, false, "\n");
+            juce::File (detail).replaceWithText (bus.amplifier (std::atoi (argument.c_str()))->stateLines() + "\n", false, false, "\n");
             std::cout << "state " << argument << std::endl;
+        }
+        else if (command == "faults" && bus.amplifier (std::atoi (argument.c_str())) != nullptr && parseFaults (detail, faults))
+        {
+            bus.amplifier (std::atoi (argument.c_str()))->setFaults (faults);
+            std::cout << "faults " << argument << std::endl;
+        }
+        else if (command == "injected" && bus.amplifier (std::atoi (argument.c_str())) != nullptr)
+        {
+            const auto amplifier = bus.amplifier (std::atoi (argument.c_str()));
+            std::cout << "injected " << argument << " to-amplifier " << countsText (amplifier->faultsToAmplifier())
+                      << " to-host " << countsText (amplifier->faultsToHost()) << std::endl;
         }
         else
             std::cerr << "fake-usb-bus: can't do \"" << line << "\"\n";
